The fixture's port tests judge line settings by what the pseudo-terminal reports afterwards. That shows the final state, but not how many transfers to the device produced it. A regression that sent the same settings twice would go unnoticed, and so would one that applied a group of changes too early in a nested update bracket. Please extend the tests so that they also cover the number of transfers for line changes and time-out changes made while open, for nested brackets, for a custom speed chosen inside a bracket, for a bracket whose apply fails, and for a bracket on a closed port.

The fixture holds a plain TComPort and a TPtyPair, and the line tests compare the termios and speed read back from the slave. That is a good check of the result, because it goes through the kernel. It says nothing about the path to the result, though: one control block carrying three changes and three blocks carrying one change each leave the same flags, the same characters and the same speed behind.

The difference matters on a real line. Each transfer reconfigures the device, so a redundant one costs time and may disturb bytes in flight, while a premature one puts the line into a half-changed state. BeginUpdate and EndUpdate exist to avoid exactly this, and the port's interface describes them as a group of changes in one transfer. The tests should hold the port to that promise.

The bracket that already appears in the code-7 test shows how far the present checks go. The line runs at 19200, the bracket stores br1200 and dbSeven, and EndUpdate fails because the pty keeps eight data bits. The test then reads CS8 and 19200, and after dbEight it reads 1200. If SetBaudRate ignored the bracket, the 19200 check would catch it. If EndUpdate sent its block twice or sent only some of the stored values, the readback would very likely be the same, since a refused block leaves no trace on the device.

To count transfers I need a place to observe them. TCustomComPort declares DeviceSetCommState, DeviceSetCommTimeouts and DeviceSetupComm as protected virtual functions, described as the device calls of the apply steps, one per transfer. A small class derived from TComPort can therefore override the three, note the call and pass it on. Nothing outside the tests has to change, and the pty still receives everything it receives today.

I considered replacing the device calls with fakes that return 0 without forwarding. That would make counting easy, but it would break the readback checks and the code-7 cases, which depend on the pty really refusing a format. Hooking the process-wide system calls is no better: the seam in use covers read, write and poll, and the settings do not travel through those. Forwarding to the base class keeps both views, the number of transfers and their effect.

For the line group I keep the control blocks themselves and not just a number. A count of 1 proves that one transfer took place, but not that it carried every change. With the block stored, a test can look at BaudRate, StopBits, ByteSize and XonChar directly. For time-outs and queue sizes a plain counter is enough, because the question there is only whether the group was sent and how often.

The fixture's port becomes a TRecordingPort, so every existing test of the fixture runs through the recording overrides. Since TRecordingPort derives from TComPort, OpenError still accepts it by reference, and TVirtualTime takes a TCustomComPort and is equally satisfied. The overrides return whatever the base returns, so errors such as ENOTSUP reach the port as before. The recorder's members are destroyed before the base destructor closes the device, but by then virtual calls resolve to the base class, so the record is not touched after its lifetime.

Open transfers settings of its own, and I do not want to tie the tests to the details of that sequence. ForgetTransfers empties the record, and each test calls it after Open and just before the step it measures. The counts then belong to that step alone. The bracket on a closed port needs no reset before its check, because SetUp only gives the port a name and an empty event set while it is closed.

In the line settings test, three changes are made while the port is open: fcSoftware, the XON character 'Q' and one stop bit. Outside a bracket each is expected to be sent at once, so the record must hold 3 blocks, and the last of them must have XonChar 'Q' and StopBits 0. Today the same lines would pass even if one setter sent its block twice. The time-out test gets the matching check: the counter reads 1 after SetReadTotalC and 2 after SetReadInterval, while no control block and no queue size is sent.

Nested brackets are the case I consider most likely to break unnoticed, because a counter that is tested wrongly ends the group at the inner EndUpdate. The new test stores br38400 in the outer bracket, and two stop bits, the XON character, a read time-out and an input queue size in the inner one. After the inner EndUpdate all three records are still empty and the slave still reports 9600. After the outer EndUpdate there is exactly one block, with BaudRate 38400, StopBits 2 and XonChar 'Q', plus one transfer each of time-outs and queue sizes.

A custom speed takes two settings, the number and brCustom, which makes it the natural use of a bracket. If brCustom were applied before the number arrived, the line would briefly run at the wrong speed. The test selects brCustom first and stores 62500 second, which is the order that would expose this. It expects a single block with 62500 and the same speed at the slave. It also expects one transfer of time-outs and one of queue sizes although neither changed, since the outermost EndUpdate is documented to apply all three groups.

For the failing bracket I add the two facts that the readback cannot supply. After EndUpdate throws, the record holds one block with BaudRate 1200 and ByteSize 7, so both stored values went out together in one attempt. After SetDataBits(dbEight) it holds two, and the second carries 1200 with ByteSize 8. The checks on CS8, 19200 and 1200 remain as they are.

A bracket on a closed port must do nothing to the device, since the apply steps are documented to do nothing unless the port is open. The test sets br2400 and a write time-out inside a bracket, expects empty records after EndUpdate, then opens the port and reads 2400 from the slave. The second half matters as much as the first: it shows that the stored value was kept and that the finished bracket does not hold back the transfer made by Open.

I leave some things out on purpose. I do not assert the order of the three groups at EndUpdate, nor the number of transfers made by Open, because neither is promised by the interface and a harmless rearrangement should not break the tests. I also do not check whether setting an unchanged value through the port's own setters sends anything; that would have to be settled against the setters first. The comment at the top of the tests needs a sentence about the record, since it describes what the fixture observes.

@@ -4,7 +4,9 @@
  * which are checked by port code, system error and message. Applied settings are read back from
  * the slave with tcgetattr and GetLineSpeed. Settings the pty cannot take fail with code 7, and
  * the tests check what stays stored and what the device keeps after such a failure. Notifications
- * on open, close and a change of port are recorded and compared in order.
+ * on open, close and a change of port are recorded and compared in order. The fixture's port also
+ * records its transfers of settings to the device, since the slave shows only their result: the
+ * tests count them for single changes and for update brackets.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,6 +40,35 @@
   return EComPort(0);
 }
 
+// A port that notes each transfer of settings to the device and then makes it as usual.
+class TRecordingPort : public TComPort {
+ public:
+  // Starts the record afresh; Open makes transfers of its own, so tests call this after it.
+  void ForgetTransfers() {
+    Blocks.clear();
+    TimeoutTransfers = 0;
+    BufferTransfers = 0;
+  }
+
+  std::vector<TDeviceControlBlock> Blocks;  // the control blocks in the order sent
+  int TimeoutTransfers = 0;
+  int BufferTransfers = 0;
+
+ protected:
+  int DeviceSetCommState(const TDeviceControlBlock& block) override {
+    Blocks.push_back(block);
+    return TComPort::DeviceSetCommState(block);
+  }
+  int DeviceSetCommTimeouts(const TComTimeouts& timeouts) override {
+    ++TimeoutTransfers;
+    return TComPort::DeviceSetCommTimeouts(timeouts);
+  }
+  int DeviceSetupComm(int inputSize, int outputSize) override {
+    ++BufferTransfers;
+    return TComPort::DeviceSetupComm(inputSize, outputSize);
+  }
+};
+
 class PortOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +90,7 @@
     return speed;
   }
   TPtyPair pty;
-  TComPort port;
+  TRecordingPort port;
 };
 
 }  // namespace
@@ -156,9 +187,14 @@
 
   // Changes made while open reach the device at once: software flow sets IXON and IXOFF, the XON
   // char 'Q' becomes VSTART, VSTOP keeps the default 19, and one stop bit clears CSTOPB.
+  port.ForgetTransfers();
   port.FlowControl().SetFlowControl(fcSoftware);
   port.FlowControl().SetXonChar('Q');
   port.SetStopBits(sbOneStopBit);
+  // Outside a bracket each of the three changes is one transfer.
+  ASSERT_EQ(port.Blocks.size(), 3u);
+  EXPECT_EQ(port.Blocks.back().XonChar, 'Q');
+  EXPECT_EQ(port.Blocks.back().StopBits, 0);
   t = Reported();
   EXPECT_TRUE(t.c_iflag & IXON);
   EXPECT_TRUE(t.c_iflag & IXOFF);
@@ -215,15 +251,79 @@
   port.Parity().SetBits(prNone);
   // Inside the bracket the baud rate and data bits only change stored values; EndUpdate applies
   // them together and fails on the seven data bits.
+  port.ForgetTransfers();
   port.BeginUpdate();
   port.SetBaudRate(br1200);
   port.SetDataBits(dbSeven);
   expectCode7([&] { port.EndUpdate(); });
+  // Both values went out together, in one attempt.
+  ASSERT_EQ(port.Blocks.size(), 1u);
+  EXPECT_EQ(port.Blocks.back().BaudRate, 1200u);
+  EXPECT_EQ(port.Blocks.back().ByteSize, 7);
   termios t = Reported();
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(ReportedSpeed(), 19200u);  // the failed apply left the previous configuration
   port.SetDataBits(dbEight);           // the next successful apply sends the stored values
+  ASSERT_EQ(port.Blocks.size(), 2u);
+  EXPECT_EQ(port.Blocks.back().BaudRate, 1200u);
+  EXPECT_EQ(port.Blocks.back().ByteSize, 8);
   EXPECT_EQ(ReportedSpeed(), 1200u);
+}
+
+TEST_F(PortOnPty, NestedBracketsSendEachGroupOnceAtTheOuterEnd) {
+  port.Open();
+  port.ForgetTransfers();
+  port.BeginUpdate();
+  port.SetBaudRate(br38400);
+  port.BeginUpdate();
+  port.SetStopBits(sbTwoStopBits);
+  port.FlowControl().SetXonChar('Q');
+  port.Timeouts().SetReadTotalC(250);
+  port.Buffer().SetInputSize(2048);
+  port.EndUpdate();
+  // The inner end sends nothing: the line still has the default speed.
+  EXPECT_TRUE(port.Blocks.empty());
+  EXPECT_EQ(port.TimeoutTransfers, 0);
+  EXPECT_EQ(port.BufferTransfers, 0);
+  EXPECT_EQ(ReportedSpeed(), 9600u);
+
+  port.EndUpdate();
+  ASSERT_EQ(port.Blocks.size(), 1u);
+  EXPECT_EQ(port.Blocks.back().BaudRate, 38400u);
+  EXPECT_EQ(port.Blocks.back().StopBits, 2);
+  EXPECT_EQ(port.Blocks.back().XonChar, 'Q');
+  EXPECT_EQ(port.TimeoutTransfers, 1);
+  EXPECT_EQ(port.BufferTransfers, 1);
+  EXPECT_EQ(ReportedSpeed(), 38400u);
+  EXPECT_TRUE(Reported().c_cflag & CSTOPB);
+}
+
+TEST_F(PortOnPty, CustomSpeedInABracketIsOneTransfer) {
+  port.Open();
+  port.ForgetTransfers();
+  // brCustom comes first here, so that applying it early would send the old custom speed.
+  port.BeginUpdate();
+  port.SetBaudRate(brCustom);
+  port.SetCustomBaudRate(62500);
+  port.EndUpdate();
+  ASSERT_EQ(port.Blocks.size(), 1u);
+  EXPECT_EQ(port.Blocks.back().BaudRate, 62500u);
+  EXPECT_EQ(ReportedSpeed(), 62500u);
+  // The end of a bracket applies the other two groups as well, though nothing in them changed.
+  EXPECT_EQ(port.TimeoutTransfers, 1);
+  EXPECT_EQ(port.BufferTransfers, 1);
+}
+
+TEST_F(PortOnPty, BracketOnAClosedPortOnlyStores) {
+  port.BeginUpdate();
+  port.SetBaudRate(br2400);
+  port.Timeouts().SetWriteTotalC(500);
+  port.EndUpdate();
+  EXPECT_TRUE(port.Blocks.empty());
+  EXPECT_EQ(port.TimeoutTransfers, 0);
+  EXPECT_EQ(port.BufferTransfers, 0);
+  port.Open();  // sends what the bracket stored
+  EXPECT_EQ(ReportedSpeed(), 2400u);
 }
 
 TEST_F(PortOnPty, FailedApplyAtOpenClosesTheDeviceAgain) {
@@ -273,8 +373,14 @@
   port.Open();
   // Time-outs set after Open govern the next read, which ends at the 300 ms total with nothing
   // read.
+  port.ForgetTransfers();
   port.Timeouts().SetReadTotalC(300);
+  EXPECT_EQ(port.TimeoutTransfers, 1);
   port.Timeouts().SetReadInterval(300);
+  EXPECT_EQ(port.TimeoutTransfers, 2);
+  // The other two groups are left alone.
+  EXPECT_TRUE(port.Blocks.empty());
+  EXPECT_EQ(port.BufferTransfers, 0);
   kelvo::testing::TVirtualTime time(port);
   char c;
   EXPECT_EQ(port.Read(&c, 1), 0);
